The markup menu of the caption and note boxes can put tags on text but offers no way to take them off. Getting rid of a colour, size or face tag means finding both halves by hand, and missing one leaves a stray tag in the caption. In the caption box the menu's own undo does not help either, because a markup command wipes the undo history. Please add a menu command, 書式を解除, that removes these tags in and directly around the selection without leaving half a pair behind, and make markup commands undoable in the caption box.

The menu is one-directional today. AddMarkup hangs submenus on the menu, and their commands, like the page break, read the selection and the text, pass them to WrapSelection and write the result back. WrapSelection only inserts. A user who picks the wrong colour has to delete an opening tag and a closing tag by hand, in a box where the tags are plain characters among the caption text.

Undo should be the easy way out, but for a QLineEdit it is not. The callback that writes the result calls setText, and Qt clears the undo and redo history of a line edit on setText. So with "ab" selected, the bold command turns the caption into "<B>ab</B>", and choosing 元に戻す straight afterwards does nothing. Whatever was typed before the command can no longer be undone either.

Both gaps have the same effect for the user, which is that markup cannot be taken back, so I treat them as one job. A removal command that could not itself be undone in the caption box would be a poor addition, since it deletes text. The undo part is therefore a precondition for the removal part.

For the undo part I select the whole content with selectAll and call insert with the new text. Replacing a selection goes through the line edit's normal editing path, so the history survives and the replacement counts as one step. In the example above, 元に戻す then brings back "ab". Undo probably also restores the selection that was replaced, so the whole caption may end up selected. That is what Qt does after typing over a selection, and I accept it.

There are two side effects of insert to keep in mind. It emits textEdited as well as textChanged, whereas setText emits only textChanged, and it applies a validator if the box has one. The two property dialogs pass the line edit of their caption_ member. Whether anything there listens to textEdited still has to be checked, but a menu command chosen by the user is an edit in that sense, so the signal is appropriate.

For removal I considered making each tag command a toggle, so that choosing bold on bold text takes it off. That would change what the existing commands do for a selection that is already wrapped, and the user would need to know which tag is there. One separate command leaves the wrapping commands alone and also handles several nested tags at once. I put it at the end of the menu, after the page break, so that the existing entries keep their positions.

The command must know which strings are markup. A pattern such as anything between angle brackets would also delete ordinary text, for instance "a<b>c" in a note. The tag tables already list the strings that the menu inserts, so kRemovable points at the colour, size and face tables, and TagAt compares against those. A tag added to one of them later is removable without further work.

The formula braces stay out of kRemovable. Their openings differ only in a prefix and all share "}", so a closing brace does not say which opening it belongs to, and a brace also carries meaning for the value shown. Taking those off blindly could turn a formula into something else. The command is about the look of the text, and its name says as much.

The colour entry needs a looser comparison. The menu inserts "<color=#000000>" as a starting point, and the user is expected to type another value over the zeros. OpensAt therefore accepts any opening of the same length that agrees up to the "#" and whose first ">" is its last character. That makes "<color=#FF8000>" match, while a shorter value does not. The fixed length has a second use, because it lets me compute where an opening must begin when I look backwards from the selection.

Half a pair must never be removed. RemoveMarkup scans the range, remembers each opening, and when it meets a closing tag it looks for the innermost remembered opening of the same tag. Only then do both go on the list of tags to delete. With "<B>ab" selected in "<B>ab</B>", the closing half lies outside the range and there is nothing before the selection to widen to, so the text stays as it is. An entry whose closing part is empty has no partner to wait for, so it is removed as soon as it is found inside the range.

Users tend to select the words and not the tags, so the range first grows over pairs that enclose it directly. Take "x <B><color=#FF8000>ab</color></B> y" with only "ab" selected, which is the range from 20 to 22. The closing colour tag follows at 22 and its opening begins at 5, then the bold pair matches in the same way, and the range becomes 2 to 34. The four tags have 30 characters in total, so the result is "x ab y" with the caret at 4, right after "ab". Under the present menu no command produces that.

The same widening handles an empty selection. A wrapping command with nothing selected leaves the caret between the halves, as in "<B>|</B>", and the new command at that point removes both and leaves the caret at 0. When the caret stands elsewhere, with no pair directly around it, the range is empty and nothing is deleted. In every case where the text does not change, I skip the set callback, so the selection survives and no empty undo step appears.

Deleting shifts the positions of what follows, so I sort the found tags from back to front before removing them. The pairs are collected in the order of their closing halves, which with nested tags is not the order in the text, so the sort is necessary. The new code uses std::sort and std::find_if together with std::vector, so I include algorithm, iterator and vector directly.

Tests should trigger 書式を解除 through the menu on both kinds of box. They should pin down the nested example with its caret, the unmatched "<B>ab" selection that leaves the text alone, overlapping pairs such as "<B>a<I>b</B>c</I>" giving "abc", the empty pair, and a pair of formula braces that stays. For the QLineEdit one more test is needed: wrap a selection, call undo, and expect the earlier text, then do the same after a removal. WrapSelection keeps its behaviour, so checks on its results remain valid.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu for caption and note edit boxes: the standard edit actions, then
- * submenus that wrap the selection in markup tag pairs. EditAccess hides the difference between
- * QLineEdit and QPlainTextEdit behind three callbacks, so AddTags and AddMarkup work with either.
- * Each command reads the selection and the text, computes the new text and caret with
- * WrapSelection, and writes both back through the box's own callback.
+ * submenus that wrap the selection in markup tag pairs, and a command that takes colour, size and
+ * face tags off again. EditAccess hides the difference between QLineEdit and QPlainTextEdit behind
+ * three callbacks, so AddTags and AddMarkup work with either. Each command reads the selection and
+ * the text, computes the new text and caret with WrapSelection or RemoveMarkup, and writes both
+ * back through the box's own callback.
  */
 #include "ui/markup/TextMarkup.h"
 
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace veltar {
 
@@ -51,7 +55,7 @@
 // What the menu needs of an edit box.
 struct EditAccess {
     // selection fills start and end, which are equal when nothing is selected. text returns the
-    // whole content, and set replaces the content and places the caret.
+    // whole content, and set replaces the content as one undo step and places the caret.
     std::function<void(int&, int&)> selection;
     std::function<QString()> text;
     std::function<void(const MarkupResult&)> set;
@@ -72,6 +76,98 @@
     }
 }
 
+// The tables whose tags RemoveMarkup takes off. The formula braces are left out: their openings all
+// share "}", so a closing brace does not tell which opening it belongs to.
+struct TagTable {
+    const Tag* tags;
+    int count;
+};
+const TagTable kRemovable[] = {{kColours, int(std::size(kColours))},
+                               {kSizes, int(std::size(kSizes))},
+                               {kFaces, int(std::size(kFaces))}};
+
+// One half of a tag pair found in a text. tag is null when nothing was found.
+struct FoundTag {
+    const Tag* tag = nullptr;
+    int pos = 0;
+    int length = 0;
+    bool closing = false;
+};
+
+// Whether the opening tag stands at pos. The user types another colour over the zeros of
+// "<color=#000000>", so after a "#" any value of the same length matches.
+bool OpensAt(const QString& text, int pos, const QString& open) {
+    const QString found = text.mid(pos, open.size());
+    const int hash = int(open.indexOf(QLatin1Char('#')));
+    if (hash < 0)
+        return found == open;
+    return found.startsWith(open.left(hash + 1)) &&
+           int(found.indexOf(QLatin1Char('>'))) == int(open.size()) - 1;
+}
+
+FoundTag TagAt(const QString& text, int pos) {
+    if (pos < 0 || pos >= int(text.size()) || text.at(pos) != QLatin1Char('<'))
+        return {};
+    for (const TagTable& table : kRemovable) {
+        for (int i = 0; i < table.count; ++i) {
+            const QString open = QString::fromUtf16(table.tags[i].open);
+            const QString close = QString::fromUtf16(table.tags[i].close);
+            if (OpensAt(text, pos, open))
+                return {&table.tags[i], pos, int(open.size()), false};
+            if (!close.isEmpty() && text.mid(pos, close.size()) == close)
+                return {&table.tags[i], pos, int(close.size()), true};
+        }
+    }
+    return {};
+}
+
+// `text` without the tags in [start, end) and the pairs directly around it; the caret after what
+// remains of the range. A half whose partner lies elsewhere is kept.
+MarkupResult RemoveMarkup(const QString& text, int start, int end) {
+    // Widen the range over each pair that encloses it directly.
+    while (true) {
+        const FoundTag after = TagAt(text, end);
+        if (!after.tag || !after.closing)
+            break;
+        const FoundTag before =
+            TagAt(text, start - int(QString::fromUtf16(after.tag->open).size()));
+        if (before.tag != after.tag || before.closing)
+            break;
+        start = before.pos;
+        end += after.length;
+    }
+    std::vector<FoundTag> opened, removed;
+    for (int pos = start; pos < end;) {
+        const FoundTag found = TagAt(text, pos);
+        if (!found.tag || pos + found.length > end) {
+            ++pos;
+            continue;
+        }
+        pos += found.length;
+        if (!found.closing) {
+            // A tag with an empty closing part has no partner to wait for.
+            (*found.tag->close ? opened : removed).push_back(found);
+            continue;
+        }
+        const auto match = std::find_if(opened.rbegin(), opened.rend(),
+                                        [&](const FoundTag& o) { return o.tag == found.tag; });
+        if (match == opened.rend())
+            continue;
+        removed.push_back(*match);
+        removed.push_back(found);
+        opened.erase(std::next(match).base());
+    }
+    // Going from back to front keeps the positions of the remaining tags valid.
+    std::sort(removed.begin(), removed.end(),
+              [](const FoundTag& a, const FoundTag& b) { return a.pos > b.pos; });
+    MarkupResult result{text, end};
+    for (const FoundTag& found : removed) {
+        result.text.remove(found.pos, found.length);
+        result.caret -= found.length;
+    }
+    return result;
+}
+
 void AddMarkup(QMenu* menu, const EditAccess& edit) {
     menu->addSeparator();
     AddTags(menu, QStringLiteral("文字色"), kColours, int(std::size(kColours)), edit);
@@ -83,6 +179,15 @@
         int start = 0, end = 0;
         edit.selection(start, end);
         edit.set(WrapSelection(edit.text(), start, end, QStringLiteral("~~~~~~~~\n"), QString()));
+    });
+    menu->addAction(QStringLiteral("書式を解除"), [edit] {
+        int start = 0, end = 0;
+        edit.selection(start, end);
+        const QString text = edit.text();
+        const MarkupResult result = RemoveMarkup(text, start, end);
+        // Without a tag to remove, the selection and the undo history stay untouched.
+        if (result.text != text)
+            edit.set(result);
     });
 }
 
@@ -118,7 +223,10 @@
                      },
                      [edit] { return edit->text(); },
                      [edit](const MarkupResult& r) {
-                         edit->setText(r.text);
+                         // Replacing a full selection keeps the change in the undo history;
+                         // setText would clear that history.
+                         edit->selectAll();
+                         edit->insert(r.text);
                          edit->setCursorPosition(r.caret);
                      }});
     return menu;
